The severity vocabulary is spelled out separately for each conversion. The numeric codes, the printed names and the level keywords of the same five severities sit in three unconnected places. Adding or altering a severity means finding all three, and a forgotten one still compiles: the code is cast to an unnamed severity, the name comes back null, or the keyword falls back to the default. We want the code, name and keywords of a severity stated together, once, with the level conversions all following from that statement. Every code and word must convert exactly as it does today.

Three pieces of code describe the same five severities today. `kLevelKeywords` maps sixteen spellings to severities, the switch in `getLevelIntAsEnum` maps the codes 1000 to 5000, and the switch in `severityName` maps severities to printed names. Nothing ties them together, so it is only by care that the three agree.

The cost shows when a severity is added. Both switches have a `default` label, so the compiler has little reason to complain about a missing case. If the code is forgotten, `getLevelIntAsEnum` casts the raw number into the enum, and the result is a severity that no other conversion knows. If the name is forgotten, `severityName` returns null and its callers write their word for an unknown severity. If the keywords are forgotten, `levelOfWord` returns `kUnknownLevelFallback`. All three are quiet, plausible-looking results, which makes the slip hard to notice.

The remedy that fits is one table with a row per severity. `LevelRow` holds the severity, its code and its words, and `kLevels` has five rows. Code lookup, name lookup and keyword lookup then become three small scans of the same rows. A new severity is one new row, and its row shows at a glance whether something is missing.

I consider keeping `kLevelKeywords` as it is and adding a second table for codes and names. That would shorten the switches, but it would still leave two lists to keep in step, which is the problem I want to remove. A comment asking people to update all three places would be weaker still. Grouping by severity also suits the data better than the flat list, where the rows of the initialiser mix severities: the line that starts with `"ZPLOG_WARN"` already continues with the words for ERROR.

The printed name needs a decision. For each of the five severities it is identical to the upper-case keyword, so a separate name field would spell `"DEBUG"` twice in the same row. I let the first entry of `words` serve as the printed name and say so in the comment above the struct. The order inside a row therefore carries meaning at its first position, and someone who reorders the words has to respect that.

The rows do not all have the same number of words. WARN has four, because it also accepts `"warning"`, and the other severities have three. With an array of four pointers, the unused last place in the shorter rows is initialised to null. The lookup has to test for null before it measures the keyword, since `std::strlen` on a null pointer is undefined. I put that test in `findLevel` and leave `isWord` alone, so its contract stays simple: it takes a real keyword.

`findLevel` currently carries its own copy of the comparison that `isWord` also performs, a `std::strlen` check against the length followed by `std::memcmp`. Since I am rewriting the loop anyway, the new `findLevel` calls `isWord`, which means it has to be defined after it. The matching rule is the same: exact bytes, exact length, case-sensitive. An empty word matches nothing, because no keyword has length zero, and a word with an embedded null byte fails on its length or its bytes as it does now.

The overload of `findLevel` that takes a `std::string` only forwards the data pointer and the size. I drop it and let `isLevelKeyword` pass those two values itself. That leaves one lookup function for words, whether they arrive as a string or as bytes, and `isLevelKeyword` still distinguishes a recognised `"info"` from an unknown word that merely falls back to the INFO severity. The manager depends on that difference when it checks a configured threshold.

The fallback in `getLevelIntAsEnum` must survive untouched. The header promises that a code outside the five is returned unchanged as the severity, so the cast through `std::int32_t` stays as the last statement, after the scan finds no row. I keep its comment, because it explains why 100 to 500 work as codes too. It would be wrong to match the severity value in the scan and send everything else to a fallback, since an unnamed severity is a legal value to store.

Two inputs show that the results hold. For the code 3000, the present switch returns `SEVERITY_WARN`, and `severityName` gives `"WARN"` for it; under the new lines the third row matches on its code, and its first word is `"WARN"` again. For the code 250, the present `default` label casts the number, so the severity is 250 and its name is null. The scan finds no row with that code, the same cast yields 250, and the scan in `severityName` ends in `return nullptr`. For words, `"warning"` gives `SEVERITY_WARN` both ways, and `"Warn"` matches no spelling and gives `kUnknownLevelFallback` both ways.

Scanning five rows replaces a switch when a record's level code is converted, and the logging API does convert one per record. Five integer comparisons at most are a negligible price next to formatting and writing a record, so I see no reason for an index or a map. The keyword lookup visits the same sixteen spellings as before, plus four null places that it skips at once. The table is still made of constants, so it should need no work at start-up. The opening comment of the file also has to change, because it describes a table that holds only level words.

As no result changes, the existing expectations on codes and words should hold without alteration. A useful addition is a round trip: for each of the codes 1000 to 5000, convert to a severity, print it with `getThresholdEnumAsString`, and check that `getLevelStringAsEnum` returns the same severity. That pins down the rule that the printed name of a row is also one of its keywords. A second check should confirm that an unnamed code such as 250 comes back as 250 and prints as `"unknown"`, and a third that the empty word is not a level keyword, which guards the handling of the null places.

@@ -1,8 +1,9 @@
 /*
  * Maps severities and targets to and from their outside forms: numeric codes, keyword strings and
- * printed names, plus month abbreviations for dates. Level words are found by a linear scan of one
- * table that accepts upper-case, lower-case and ZPLOG_ spellings, while target words are compared
- * directly. Unmatched input gets the kUnknown fallbacks rather than failing.
+ * printed names, plus month abbreviations for dates. Each severity has one table row that holds its
+ * code, its printed name and its level words in upper-case, lower-case and ZPLOG_ spellings, while
+ * target words are compared directly. Unmatched input gets the kUnknown fallbacks rather than
+ * failing.
  */
 #include "logmgr/vocabulary.h"
 
@@ -14,32 +15,32 @@
 
 namespace {
 
-struct LevelKeyword {
-    const char* word;
+// Everything known about one severity: its in-process code and the keywords that select it. The
+// first word is also the printed name, so it must stay first; unused places at the end of words
+// are null.
+struct LevelRow {
     eSeverity severity;
+    unsigned int code;
+    const char* words[4];
 };
 
-const LevelKeyword kLevelKeywords[] = {
-    {"DEBUG", SEVERITY_DEBUG},       {"debug", SEVERITY_DEBUG}, {"ZPLOG_DEBUG", SEVERITY_DEBUG},
-    {"INFO", SEVERITY_INFO},         {"info", SEVERITY_INFO},   {"ZPLOG_INFO", SEVERITY_INFO},
-    {"WARN", SEVERITY_WARN},         {"warn", SEVERITY_WARN},   {"warning", SEVERITY_WARN},
-    {"ZPLOG_WARN", SEVERITY_WARN},   {"ERROR", SEVERITY_ERROR}, {"error", SEVERITY_ERROR},
-    {"ZPLOG_ERROR", SEVERITY_ERROR}, {"FATAL", SEVERITY_FATAL}, {"fatal", SEVERITY_FATAL},
-    {"ZPLOG_FATAL", SEVERITY_FATAL},
+const LevelRow kLevels[] = {
+    {SEVERITY_DEBUG, 1000, {"DEBUG", "debug", "ZPLOG_DEBUG"}},
+    {SEVERITY_INFO, 2000, {"INFO", "info", "ZPLOG_INFO"}},
+    {SEVERITY_WARN, 3000, {"WARN", "warn", "warning", "ZPLOG_WARN"}},
+    {SEVERITY_ERROR, 4000, {"ERROR", "error", "ZPLOG_ERROR"}},
+    {SEVERITY_FATAL, 5000, {"FATAL", "fatal", "ZPLOG_FATAL"}},
 };
-
-const LevelKeyword* findLevel(const char* word, std::size_t length) {
-    for (const LevelKeyword& k : kLevelKeywords)
-        if (std::strlen(k.word) == length && std::memcmp(word, k.word, length) == 0) return &k;
-    return nullptr;
-}
-
-const LevelKeyword* findLevel(const std::string& word) {
-    return findLevel(word.data(), word.size());
-}
 
 bool isWord(const char* word, std::size_t length, const char* keyword) {
     return std::strlen(keyword) == length && std::memcmp(word, keyword, length) == 0;
+}
+
+const LevelRow* findLevel(const char* word, std::size_t length) {
+    for (const LevelRow& row : kLevels)
+        for (const char* keyword : row.words)
+            if (keyword && isWord(word, length, keyword)) return &row;
+    return nullptr;
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -48,16 +49,11 @@
 }  // namespace
 
 eSeverity getLevelIntAsEnum(unsigned int code) {
-    switch (code) {
-        case 1000: return SEVERITY_DEBUG;
-        case 2000: return SEVERITY_INFO;
-        case 3000: return SEVERITY_WARN;
-        case 4000: return SEVERITY_ERROR;
-        case 5000: return SEVERITY_FATAL;
-        // Any other code is cast straight into the enum, so a code that already holds an enum
-        // value keeps it; the result may be none of the named severities.
-        default: return static_cast<eSeverity>(static_cast<std::int32_t>(code));
-    }
+    for (const LevelRow& row : kLevels)
+        if (row.code == code) return row.severity;
+    // Any other code is cast straight into the enum, so a code that already holds an enum value
+    // keeps it; the result may be none of the named severities.
+    return static_cast<eSeverity>(static_cast<std::int32_t>(code));
 }
 
 eTarget getTargetIntAsEnum(unsigned int code) {
@@ -79,8 +75,8 @@
 eTarget getTargetStringAsEnum(std::string word) { return targetOfWord(word.data(), word.size()); }
 
 eSeverity levelOfWord(const char* word, std::size_t length) {
-    const LevelKeyword* k = findLevel(word, length);
-    return k ? k->severity : kUnknownLevelFallback;
+    const LevelRow* row = findLevel(word, length);
+    return row ? row->severity : kUnknownLevelFallback;
 }
 
 eTarget targetOfWord(const char* word, std::size_t length) {
@@ -91,14 +87,9 @@
 }
 
 const char* severityName(eSeverity severity) {
-    switch (severity) {
-        case SEVERITY_DEBUG: return "DEBUG";
-        case SEVERITY_INFO: return "INFO";
-        case SEVERITY_WARN: return "WARN";
-        case SEVERITY_ERROR: return "ERROR";
-        case SEVERITY_FATAL: return "FATAL";
-        default: return nullptr;
-    }
+    for (const LevelRow& row : kLevels)
+        if (row.severity == severity) return row.words[0];
+    return nullptr;
 }
 
 // A month outside 0 to 11 shows as Jan rather than reading past the table: 12 and -1 both give
@@ -112,7 +103,9 @@
     return name ? name : "unknown";
 }
 
-bool isLevelKeyword(const std::string& word) { return findLevel(word) != nullptr; }
+bool isLevelKeyword(const std::string& word) {
+    return findLevel(word.data(), word.size()) != nullptr;
+}
 
 bool isTargetKeyword(const std::string& word) {
     return word == "ZPLOG_SYSLOG" || word == "ZPLOG_FILE";
